A test that wants a scripted camera to be lost, go quiet, refuse to open or use several textures must register another script for it, which adds a camera to the list. Let the link given to FakeCameraProvider::Create carry these settings for one source, as in "fake:0?loseAfter=2&textures=3", with the names loseAfter, stallAfter, textures and opens (0 or 1). Today such a suffix is silently ignored, so a test can pass without the failure it asked for. A "fake:" link that cannot be read in full should give no source instead of an exception or an unaltered camera.

Create receives two things from its caller, a link and a SourceOptions value that it does not even name. The camera is chosen from the link alone: after the prefix check, the rest goes through std::stoul, and the resulting index picks an entry of scripts_. Everything else about the new source comes from that stored script. A test that wants the same pictures with a different failure therefore has to register a second script with the same frames, and Enumerate then lists a second camera.

The link is the natural place for a per-source setting. It is already a string that the caller chooses, and the real cameras do something similar, because their test links are "gst:" followed by a description. The alternative inside this provider would be a new argument or a method that changes a registered script. A new argument would alter the ICameraProvider interface for the sake of a fake, and changing a registered script would affect every later source made from it. A suffix on the link affects one Create call and needs no new declaration.

The present parsing makes the gap worse than a missing feature. std::stoul stops at the first character that is not part of the number and reports no error about the rest. Suppose one camera is registered with the default loseAfter of -1, and the link is "fake:0?loseAfter=2". The suffix after the prefix is "0?loseAfter=2", stoul returns 0, the index is in range, and the source gets an unchanged copy of the script. The camera is never lost, and nothing tells the test that its request was dropped.

With the new parsing, the same link is split at the question mark. The part before it, "0", gives index 0, and the part after it, "loseAfter=2", is applied to a local copy of scripts_[0]. The source is built from that copy, so its loseAfter is 2 while the stored script keeps -1. A second Create with plain "fake:0" then yields a source that is never lost, which is exactly the pair a test of failure and recovery wants from one registered camera.

I use the field names of FakeCameraScript as the setting names, so there is no second vocabulary to learn. The four settings are loseAfter, stallAfter, textures and opens, which is everything in the script except the frames. Frames are pixel data and do not belong in a link. The values keep the script's meaning as well: -1 for loseAfter or stallAfter means never, so a link can also switch off a loss that the registered script asks for. For that reason the number parser has to accept a minus sign for the int fields.

For the numbers I choose std::from_chars over std::stoul. It throws nothing, and it returns the position where it stopped, so checking that position against the end of the text proves that the whole text was read. One small template serves both the int fields and the size_t ones. For an unsigned type from_chars does not accept a minus sign, so "textures=-1" is refused instead of wrapping to a huge count. A value too large for its type comes back as an error and is refused in the same way.

Strict reading matters more here than convenience. If an unknown name were skipped, "fake:0?looseAfter=2" would reproduce today's problem: the test would run against a healthy camera and might pass for the wrong reason. So an unknown name, a missing equals sign, an empty value or an opens value other than 0 and 1 makes Create return nullptr. An empty setting is refused too, which covers "fake:0?" and a trailing ampersand. When a name appears twice, the settings are applied in order and the last value holds.

The same strictness applies to the index, and a caller can notice that. Today "fake:x" makes stoul throw std::invalid_argument out of Create, and "fake:0abc" quietly opens camera 0. Both return nullptr under the new lines. That matches the interface, which describes the result as empty when no source can be made for the link. A leading space or plus sign, which stoul tolerates, is refused as well. The links that Enumerate builds are the prefix plus std::to_string of the index, so they contain plain digits and parse to the same index as before.

The counter needs some care with the order of the steps. created_ is meant to count successful Creates only, so the settings have to be read before it is incremented. The copy of the script is therefore made right after the index check, the settings go into that copy, and any failure returns before the counter moves. The copy is then moved into the source. The number of script copies does not grow in any way that matters for a test helper, even though each frame holds its own bytes.

All of this happens under the lock that Create already takes at its start. The parsing functions touch only their arguments, so they need no locking of their own and can sit in the unnamed namespace beside the prefix constant. The local copy belongs to the call alone, and scripts_ is only read. A reconnect worker that calls Create from its own thread meets the same locking as today.

For textures, zero needs no special case in the parser. ReadFrame already resizes to at least one texture through std::max, so "textures=0" behaves like a script that asks for zero. I only widen the comment there, since the request may now come from a link. Enumerate keeps listing bare links, and a short comment says so. One thing still has to be checked: if the reconnect code compares a requested link with the listed ones for equality, a link with settings will probably not match any of them.

A test should pin down the separation first. With one registered camera and the link "fake:0?loseAfter=2", two reads should succeed and the third should fail with IsLost true, while a source from "fake:0" goes on delivering after the same number of reads. It should also show that Enumerate still returns one camera. A link with "opens=0" should give a source whose Open returns false, and "loseAfter=-1" should cancel a loss set in the registered script.

The refusals deserve a table of links that must each give a null source: "fake:", "fake:x", "fake:0abc", "fake:0?", "fake:0?loseAfter", "fake:0?loseAfter=", "fake:0?loseAfter=2&", "fake:0?textures=-1", "fake:0?opens=2" and one with a misspelled name. After all of them, created() should be unchanged, and one good Create should raise it by one. An index past the end of the list, with or without settings, should stay null, because the range check comes before any setting is read.

@@ -5,17 +5,63 @@
  * frame into a texture, repeating the last one, and stops delivering once the lose or stall count
  * is reached. Losing sets IsLost, while stalling only makes reads return false. SolidFrame builds
  * single-colour frames for scripts.
+ *
+ * A link given to Create may carry settings for the one source it makes, as in
+ * "fake:0?loseAfter=2&textures=3". The names are those of FakeCameraScript: loseAfter, stallAfter,
+ * textures and opens (0 or 1). They replace the script's values in the source's copy only. A link
+ * that cannot be read in full gives no source.
  */
 #include "host/fake_camera.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace scene {
 
 namespace {
 constexpr char kFakeLinkPrefix[] = "fake:";
+constexpr char kSettingsMark = '?';       // between the index and the settings of a link
+constexpr char kSettingSeparator = '&';   // between two settings
 constexpr int64_t kFakeFrameTime = 333333;  // 100-ns units at 30 fps
+
+// True when the whole text is one decimal number that fits T. A minus sign is accepted for signed
+// types only.
+template <class T>
+bool ParseNumber(std::string_view text, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && next == end;
+}
+
+// Applies one "name=value"; false for an unknown name or a value that does not fit it.
+bool ApplySetting(std::string_view setting, FakeCameraScript& script) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = setting.substr(0, equals);
+  const std::string_view value = setting.substr(equals + 1);
+  if (name == "loseAfter") return ParseNumber(value, script.loseAfter);
+  if (name == "stallAfter") return ParseNumber(value, script.stallAfter);
+  if (name == "textures") return ParseNumber(value, script.textures);
+  if (name == "opens" && (value == "0" || value == "1")) {
+    script.opens = value == "1";
+    return true;
+  }
+  return false;
+}
+
+// Applies the settings in order, so the last one holds when a name appears twice. An empty setting
+// is an error, as after a trailing separator.
+bool ApplySettings(std::string_view settings, FakeCameraScript& script) {
+  while (true) {
+    const size_t end = settings.find(kSettingSeparator);
+    if (!ApplySetting(settings.substr(0, end), script)) return false;
+    if (end == std::string_view::npos) return true;
+    settings.remove_prefix(end + 1);
+  }
+}
 }  // namespace
 
 FakeFrameSource::FakeFrameSource(gfx::Ref<gfx::Device> device, gfx::Ref<gfx::DeviceContext> context,
@@ -50,7 +96,7 @@
   // The index clamps at the last frame, which then repeats.
   const FakeFrame& f = script_.frames[std::min<size_t>(static_cast<size_t>(delivered_), script_.frames.size() - 1)];
   const gfx::Format format = f.format;
-  // At least one texture is kept, even if the script asks for zero.
+  // At least one texture is kept, even if the script or a link's setting asks for zero.
   textures_.resize(std::max<size_t>(script_.textures, 1));
   // Frames rotate through the textures: with 3 textures, frame k goes into texture k mod 3.
   gfx::Ref<gfx::Texture2D>& texture = textures_[static_cast<size_t>(delivered_) % textures_.size()];
@@ -96,6 +142,7 @@
   for (size_t i = 0; i < scripts_.size(); ++i) {
     CameraInfo info;
     info.name = "Fake camera " + std::to_string(i + 1);
+    // Listed links are bare; a caller that wants settings appends them before Create.
     info.symbolicLink = kFakeLinkPrefix + std::to_string(i);
     list.push_back(std::move(info));
   }
@@ -106,14 +153,20 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const std::string prefix = kFakeLinkPrefix;
   if (symbolicLink.compare(0, prefix.size(), prefix) != 0) return nullptr;
-  // The suffix is read with stoul, which throws if it does not start with a number; an index past
-  // the list gives null.
-  const size_t index = std::stoul(symbolicLink.substr(prefix.size()));
+  // The index runs up to the settings mark, or to the end of a link without settings. Anything but
+  // a number there gives null, and so does an index past the list.
+  const std::string_view suffix = std::string_view(symbolicLink).substr(prefix.size());
+  const size_t mark = suffix.find(kSettingsMark);
+  size_t index = 0;
+  if (!ParseNumber(suffix.substr(0, mark), index)) return nullptr;
   if (index >= scripts_.size()) return nullptr;
+  // The settings go into a copy, so the registered script stays as it is for later Creates.
+  FakeCameraScript script = scripts_[index];
+  if (mark != std::string_view::npos && !ApplySettings(suffix.substr(mark + 1), script)) return nullptr;
   ++created_;
-  // The script is copied, so each new source counts its frames from zero; created_ counts only
-  // successful Creates.
-  return std::make_unique<FakeFrameSource>(device_, context_, scripts_[index]);
+  // Each new source owns its script and counts its frames from zero; created_ counts only
+  // successful Creates, so a refused link leaves it alone.
+  return std::make_unique<FakeFrameSource>(device_, context_, std::move(script));
 }
 
 FakeFrame SolidFrame(gfx::Format format, uint32_t width, uint32_t height, uint8_t value) {
